The checks that walk the plug-in property list are exercised only on the good list the build generates. If one of them were weakened by mistake, for example the limit on value lengths or the check for repeated keys, the good list would still pass and nobody would notice.

We want the test to show that a list is refused, for the right reason, when its header is wrong, its property count is off by one, a signature, zero word or length is bad, a key is repeated, or the file is cut short or has a trailing byte. The generated list must still be held to the checks it meets today.

Today the walk over the property list sits inside initTestCase, and each condition is a QCOMPARE, QVERIFY or QVERIFY2 on the spot. That suits the one list the build produces, because any failure ends the run with a message. It also means that the conditions only ever see m_bytes, which is a good list. A check that always meets good input proves little about itself: if length <= 64 turned into length <= 640, nothing in the test would change.

The cause is the form of the checks, not their content. A failing QCOMPARE records a test failure and returns from the function, so no other test can hand the same lines a bad list and treat the refusal as the expected result. I need the walk to report what it found, and then let the caller decide whether that is good or bad news.

So I turn the walk into a static member function, decode, which takes the bytes and a map to fill. It returns an empty string for a sound list and otherwise a short text for the first problem. initTestCase compares that text with an empty QString, so a bad generated file still fails there, and the text appears in the QCOMPARE output. The signature text carries the property index and the code that was read, the header text carries both header numbers, and the layout, value and repeat texts carry the key.

I consider QEXPECT_FAIL around the existing macros, but it fits badly. It marks one particular comparison as a known failure, while here a refusal is the correct result and the walk must stop at it. Writing a second, smaller parser for bad lists is worse, because the checks that matter would then remain untested. A plain bool from the walk would be shorter, but a list could then be refused for the wrong reason and the case would still pass.

The property count needs some care. The present line demands that count equals 7 before the loop starts. If that stayed in the walk, a list with a count of 8 would be refused at once, and the way the loop and the end check deal with a wrong count would never be reached. I therefore leave the number 7 to initTestCase, which compares it with the size of m_values after a clean walk. This is equally strict: each pass of the loop either returns a problem or inserts one new key, and a repeated key is a problem, so the map size equals count. The visible difference is that a wrong count in the generated file may be reported as a signature or end problem instead of as a count comparison.

The bad lists are best derived from m_bytes in memory, since the test then needs no extra files and starts from a list that is known to be sound. The offsets follow from the layout: 2 bytes for the first word, 4 for the list version and 4 for the count, so the count starts at offset 6 and the first property at 10. After its signature and key, the zero word is at 18 and the length at 22. All of these are little-endian, so replacing the byte at the starting offset changes the low byte.

Take a count byte of 8 with nothing else altered. Under the present lines it fails QCOMPARE(count, 7u) and the run is over. Under the new ones the loop reads the seven real properties, then finds no bytes for an eighth. readCode hands back its zero-filled code, which is not 8BIM, and the result starts with "signature". With a count of 6 the loop ends one property early, the stream is not at its end, and the result is "end of list".

Now take a first length of 68. It is a multiple of four, so only the upper limit of 64 can refuse it, and the result starts with "layout". A length of 3 is under the limit and is refused only by the alignment condition. Having both cases pins the two halves separately. For the repeated key I raise the count to 8 and append a copy of the first property, whose size is 16 bytes plus its length, so the copy is well formed and only its key is at fault.

Cutting one byte off the end makes the last readRawData return one byte less than asked, because the last value is not empty, so that case expects "value". One extra zero byte leaves the stream short of its end and expects "end". Each row compares only the start of the text, because the order of the keys in the file is not something I want these cases to depend on.

The comment on readFile says that initTestCase fails its first header comparison when the file cannot be opened. The header check now lives in decode, so the comment has to say so. The outcome is unchanged: an empty array yields 0 for the first word, the header is refused, and initTestCase fails.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so initTestCase then fails its first header
-// comparison instead of going on.
+// Gives an empty array when the file cannot be opened, so decode() then refuses the header and
+// initTestCase fails instead of going on.
 QByteArray readFile(const char *name)
 {
     QFile f(QStringLiteral(CELLKIT_PIPL_DIR "/") + QLatin1String(name));
@@ -39,35 +39,52 @@
     void initTestCase()
     {
         m_bytes = readFile("cellKit4After.pipl");
-        QDataStream in(m_bytes);
+        QCOMPARE(decode(m_bytes, m_values), QString());
+        // The host stops at a property it cannot size: none may be extra.
+        QCOMPARE(int(m_values.size()), 7);
+    }
+
+private:
+    // Walks a property list and fills values by key. Returns an empty string for a sound list, and
+    // otherwise the first problem found.
+    static QString decode(const QByteArray &bytes, QMap<QString, QByteArray> &values)
+    {
+        QDataStream in(bytes);
         // The header is a 16-bit word of 1, a 32-bit list version of 0 and a 32-bit property
         // count, all little-endian.
         in.setByteOrder(QDataStream::LittleEndian);
         quint16 reserved = 0;
         quint32 listVersion = 1, count = 0;
         in >> reserved >> listVersion >> count;
-        QCOMPARE(reserved, quint16(1));
-        QCOMPARE(listVersion, 0u);
-        QCOMPARE(count, 7u); // the host stops at a property it cannot size: none may be extra
+        if (reserved != 1 || listVersion != 0)
+            return QStringLiteral("header %1, %2").arg(reserved).arg(listVersion);
         // Each property is laid out as the signature, its key, a 32-bit zero, a 32-bit length, and
         // then that many value bytes.
         for (quint32 i = 0; i < count; ++i) {
-            QCOMPARE(readCode(in), QStringLiteral("8BIM"));
+            const QString signature = readCode(in);
+            if (signature != QStringLiteral("8BIM"))
+                return QStringLiteral("signature of property %1 is ").arg(i) + signature;
             const QString key = readCode(in);
             quint32 zero = 1, length = 0;
             in >> zero >> length;
-            QVERIFY2(zero == 0 && length % 4 == 0 && length <= 64, qPrintable(key));
+            if (zero != 0 || length % 4 != 0 || length > 64)
+                return QStringLiteral("layout of ") + key;
             QByteArray value(int(length), '\0');
-            QCOMPARE(in.readRawData(value.data(), int(length)), int(length));
+            if (in.readRawData(value.data(), int(length)) != int(length))
+                return QStringLiteral("value of ") + key;
             // A repeated key fails here rather than silently replacing the earlier value.
-            QVERIFY2(!m_values.contains(key), qPrintable(key));
-            m_values.insert(key, value);
+            if (values.contains(key))
+                return QStringLiteral("repeated ") + key;
+            values.insert(key, value);
         }
         // The last property must end exactly at the end of the file, with no trailing bytes and no
         // read past it.
-        QVERIFY(in.atEnd() && in.status() == QDataStream::Ok);
+        if (!in.atEnd() || in.status() != QDataStream::Ok)
+            return QStringLiteral("end of list");
+        return QString();
     }
 
+private Q_SLOTS:
     void properties_data()
     {
         QTest::addColumn<QString>("key");
@@ -103,6 +120,38 @@
         QCOMPARE(m_values.value(key), value);
     }
 
+    void damaged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        // A copy of the good list with one byte replaced. The count is at offset 6, and the first
+        // property starts at 10, with its zero word at 18 and its length at 22.
+        const auto with = [this](int offset, char byte) {
+            return QByteArray(m_bytes).replace(offset, 1, QByteArray(1, byte));
+        };
+        QTest::newRow("first word") << with(0, 0) << "header";
+        QTest::newRow("list version") << with(2, 1) << "header";
+        QTest::newRow("count too low") << with(6, 6) << "end";
+        QTest::newRow("count too high") << with(6, 8) << "signature";
+        QTest::newRow("signature") << with(10, 0) << "signature";
+        QTest::newRow("zero word") << with(18, 1) << "layout";
+        QTest::newRow("unaligned length") << with(22, 3) << "layout";
+        QTest::newRow("oversized length") << with(22, 68) << "layout";
+        QTest::newRow("repeated key")
+                << with(6, 8).append(m_bytes.mid(10, 16 + m_bytes.at(22))) << "repeated";
+        QTest::newRow("cut short") << m_bytes.left(m_bytes.size() - 1) << "value";
+        QTest::newRow("trailing byte") << QByteArray(m_bytes).append('\0') << "end";
+    }
+
+    void damaged()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        QMap<QString, QByteArray> values;
+        const QString found = decode(bytes, values);
+        QVERIFY2(found.startsWith(problem), qPrintable(found));
+    }
+
 private:
     QByteArray m_bytes;
     QMap<QString, QByteArray> m_values;
